Grouping the entries by enabled state sends the observer far more move notices than the result needs. A list that is already grouped can still have its disabled entries moved around one by one, and bringing one enabled entry above many disabled ones moves all of the disabled ones. Leave entries that already stand in place untouched, and move the smaller group otherwise. The final order must stay the same, including under a limit.

PartitionByEnabled walks the first n entries and relinks each entry of the group that goes second to the end of the range, calling EntryMoved(index, n - 1) each time. The only entry of that group it spares is one that is still `last` when the walk reaches it. The resulting order is right and each group keeps its old order, but the number of moves depends only on the size of the second group, not on how much is out of place. Each notice probably costs a view the removal and insertion of a row, so needless ones are worth avoiding.

Two inputs show this, both with enabled entries first and no limit. For enabled, disabled, disabled, the present loop reports EntryMoved(1, 2) twice and ends in the order it started from. For three disabled entries followed by one enabled entry, it reports EntryMoved(0, 3) three times. With the new lines the first list gives no notice at all, and the second gives a single EntryMoved(3, 0). The final order of both lists is the same as before.

I first narrow the range. Trailing entries of the second group already stand where they belong, so `last` and n step back over them; leading entries of the first group are skipped in the same way by advancing node and index. Narrowing alone would fix the first list but not the second, because there the enabled entry at the bottom stops the trimming at once. So I also count the entries of the first group in what remains. If they are fewer than the others, they move up in front of the first entry that is out of place; otherwise the others move down as they do today. A tie keeps the downward direction. Rebuilding the chain and reporting one wholesale change would not fit, since the observer is told of single moves.

Stability holds in both directions. Moving up, each entry is linked before the fixed `boundary` node, so it lands behind those moved earlier. Moving down, each lands behind the previous one and in front of the trimmed tail, which came later to begin with. When the loop reaches a node, exactly `at` entries precede it in the upward case, so `at` is the correct source index. After trimming, a non-empty range ends with an entry of the first group, so a node that moves down can never be `last` and that check is no longer needed. If every entry belongs to the second group, n falls to 0 and `last` becomes the sentinel, but the loop tests n before it reads an entry.

A test should replay the notices on a copy of the names and compare that copy with the list for both values of disabledFirst, with and without a limit. It should also pin down that an already grouped list yields no notices, that the second list above yields one, and that entries beyond the limit stay put. The item command passes either kEntriesUsedByIe or all rows, so both forms of the limit matter in practice.

@@ -282,6 +282,9 @@
 
 namespace {
 
+// Whether a partition puts the entry into the group that goes first.
+bool GoesFirst(const MenuExtEntry& entry, bool disabledFirst) { return (entry.enabled == 0) == disabledFirst; }
+
 // The last index of the run of consecutive indexes that begins at selected[i].
 size_t RunEnd(const std::vector<int>& selected, size_t i) {
     while (i + 1 < selected.size() && selected[i + 1] == selected[i] + 1) ++i;
@@ -322,23 +325,31 @@
         if (limit < 2) return;
         if (limit < n) n = limit;
     }
-    // Each entry of the group that goes second moves to the end of the range, so both groups
-    // keep their order. The nodes are relinked as they are passed: no walk per entry.
+    // The entries at either end of the range that already stand in their group stay there.
     Node* last = NodeAt(n - 1);
+    for (; n > 0 && !GoesFirst(last->entry, disabledFirst); --n) last = last->prev;
     Node* node = head_.next;
     int index = 0;
-    for (int step = 0; step < n; ++step) {
+    for (; index < n && GoesFirst(node->entry, disabledFirst); ++index) node = node->next;
+    // Of the rest only the smaller group moves: the first group up in front of the boundary, or
+    // the second down to the end of the range. Either way both groups keep their order.
+    Node* boundary = node;
+    int firsts = 0;
+    const Node* counted = node;
+    for (int at = index; at < n; ++at, counted = counted->next)
+        if (GoesFirst(counted->entry, disabledFirst)) ++firsts;
+    const bool upwards = firsts < n - index - firsts;
+    // The nodes are relinked as they are passed: no walk per entry.
+    for (int at = index; at < n; ++at) {
         Node* next = node->next;
-        bool stays = (node->entry.enabled == 0) == disabledFirst;
-        if (stays) {
-            ++index;
-        } else if (node != last) {
-            Node* after = last->next;
+        bool goesFirst = GoesFirst(node->entry, disabledFirst);
+        if (goesFirst == upwards) {
             Unlink(node);
-            LinkBefore(node, after);
-            last = node;
-            if (observer_) observer_->EntryMoved(index, n - 1);
+            LinkBefore(node, upwards ? boundary : last->next);
+            if (!upwards) last = node;
+            if (observer_) observer_->EntryMoved(upwards ? at : index, upwards ? index : n - 1);
         }
+        if (goesFirst) ++index;
         node = next;
     }
 }
